The abandoned-mutex tests are there to catch a mutex that stays blocked after its holder dies, yet a mutex that really stays blocked can make them hang instead of fail. The thread test waits without limit for its thread to own the mutex, and again for the other process to get it. Starting the holder also waits without limit for the child to report, and a child that does not report is left behind. We want these waits to end as ordinary test failures with a clear outcome and no stray child processes. The existing expectations must stay.

The regression these tests guard against is a mutex that nobody can take after its holder has been killed. In the thread test, that regression shows up as `owned` never becoming true. The present code then spins in `while (!owned)` with a 5 ms sleep and no deadline, so the run never reports anything. The test detects the fault only by hanging, and whoever runs the suite has to work out which test is stuck and why.

Two other places have the same weakness. After the thread releases the mutex, `waitpid(other, &status, 0)` blocks until the second process ends, and that process ends only once its own lock succeeds. `HoldUntilKilled` does a plain blocking `read` on the pipe, so a child that cannot take the mutex keeps the parent waiting too. That helper also returns -1 without killing or reaping the child when no byte arrives. The caller then stops at `ASSERT_GT(holder, 0)` and no longer knows the pid.

`ZrwmiProcess` in the same test folder already has the right policy: its `Wait` gives a child 60 seconds by default, kills it when it is still running, and reports that it was not in time. I want the same policy here, with the same limit. A small polling helper, `InTime`, can take a condition and return false when the deadline passes. It sleeps 5 ms between looks, like the loop it replaces, so a healthy run does not become noticeably slower.

For the pipe, I poll with a zero timeout inside `InTime` and only then read. `poll` returns a positive count both when the byte is there and when the write end has been closed, so a child that dies early is noticed promptly and does not use up the whole minute. I require a result greater than 0, because an error from `poll` must not let the code go on to a `read` that could block. Giving `poll` the 60 seconds directly would also work, but it would put a second form of the same limit in the file.

The thread is harder, because a thread blocked in `Lock()` cannot be killed or joined. If the test simply returned on timeout, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test binary down. Detaching it is the reasonable way out, but today the lambda captures locals by reference, so a detached thread would use a dead stack frame. I therefore move the mutex and the two flags into a `WaiterState` held by a `shared_ptr`, and the lambda copies that pointer. On timeout I also set `release`, so a thread that gets the mutex late gives it up again and ends.

Another option would be to do the waiting in a child process, which can be killed like any other. I reject it because this test is about a thread of this very process owning the mutex, and moving the wait elsewhere would lose that case. Calling `_exit` on timeout is worse still, since it would discard the results of the other tests in the binary.

The same `std::terminate` trap already exists in the present code: `ASSERT_EQ(kill(holder, SIGKILL), 0)` returns from the test while `waiter` is joinable. I make it an `EXPECT_EQ`, which still fails the test but lets it reach either the join or the detach. The `waitpid` on the holder ignores its result today, so I check that it returns the holder's pid. This is a stricter expectation, and it holds because the holder is a direct child that nothing else has reaped.

Take a mutex that stays blocked after the holder dies. With the present lines, `owned` stays false, the loop repeats every 5 ms and the test never ends. With the new lines, `InTime` returns false after 60 seconds, `release` becomes true, the thread is detached, and `FAIL` says that the thread is still blocked after the holder died. When the thread gets the mutex promptly, `InTime` returns true within about one 5 ms step and the test continues to the fork as before.

Now take a holder child that never gets its mutex and so never writes its byte. Today `read` does not return at all. Afterwards, `told` is false once the 60 seconds are over, the child is killed and reaped, and the helper returns -1, which trips `ASSERT_GT(holder, 0)`. If the child ends without writing, `read` returns 0 in both versions and the result is -1 in both, but only the new code reaps the child. If the pid itself is -1, the `pid > 0` guard matters, because `kill(-1, SIGKILL)` would signal every process that the user may signal.

For the second process I keep the result of `waitpid` with `WNOHANG` in `ended`. A result of 0 means that it is still running, and any other value ends the wait. On timeout `ended` stays 0, the process is killed and reaped, and the comparison with `other` fails. The check on the exit status fails as well, since a process killed by a signal has not exited normally. On success `ended` equals `other` and `status` holds the same exit status that the blocking call would give.

The checks that matter must keep their meaning: the thread does not own the mutex while the holder lives, another process cannot take it while the thread owns it, and that process exits with 0 after the release. `waiter.join()` stays as a plain join, because by then the thread owns the mutex and only has to see `release` and unlock. I am assuming that `Unlock()` does not block, which is probably so for releasing a mutex that the thread owns. The other caller of `HoldUntilKilled` needs no change, since the helper still returns a positive pid or -1.

@@ -1,6 +1,7 @@
 // A process killed while it holds the inventory mutex blocks nobody: the next waiter owns the
 // mutex, and the abandoned wait is recorded in the server log.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,22 @@
 namespace zr::faults {
 namespace {
 
+// The longest any one wait may take; the same as the default of ZrwmiProcess::Wait.
+constexpr std::chrono::seconds kLimit(60);
+
+// Whether `done` comes true within the limit, so a deadlock fails the test instead of hanging it.
+template <typename Done>
+bool InTime(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A child that takes the named mutex, says so through the pipe, and waits to be killed.
+// -1, with no child left behind, when it does not say so in time.
 pid_t HoldUntilKilled(const wchar_t* name) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -32,10 +48,25 @@
     }
     close(ready[1]);
     char byte = 0;
-    const bool told = read(ready[0], &byte, 1) == 1;
+    pollfd answer = {ready[0], POLLIN, 0};  // also ready when the child ends without a word
+    const bool told =
+        InTime([&] { return poll(&answer, 1, 0) > 0; }) && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return told ? pid : -1;
+    if (told) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
+
+// What a waiting thread works on; shared with it, so that a thread stuck in Lock() can be left
+// behind when its test fails.
+struct WaiterState {
+    zr::sync::CMutex mutex;
+    std::atomic<bool> owned{false};
+    std::atomic<bool> release{false};
+};
 
 TEST(AbandonedInventoryMutex, WaitersGoOnAfterTheHolderIsKilledAndOneLineRecordsIt) {
     zr::test::TempRoot root;
@@ -70,21 +101,24 @@
     zr::test::TempRoot root;
     const pid_t holder = HoldUntilKilled(L"ZR_CPU_Access");
     ASSERT_GT(holder, 0);
-    zr::sync::CMutex mutex;
-    mutex.SetName(L"ZR_CPU_Access");
-    std::atomic<bool> owned{false};
-    std::atomic<bool> release{false};
-    std::thread waiter([&] {
-        mutex.Lock();
-        owned = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mutex.Unlock();
+    const auto state = std::make_shared<WaiterState>();
+    state->mutex.SetName(L"ZR_CPU_Access");
+    std::thread waiter([state] {
+        state->mutex.Lock();
+        state->owned = true;
+        while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state->mutex.Unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(owned.load());
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    waitpid(holder, nullptr, 0);
-    while (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(state->owned.load());
+    // No ASSERT while the thread is joinable: returning then would end the whole test program.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    if (!InTime([&] { return state->owned.load(); })) {
+        state->release = true;  // should it own the mutex after all, it lets go at once
+        waiter.detach();
+        FAIL() << "the thread is still blocked after the holder died";
+    }
     // Owned now: another process cannot take it until it is released.
     const pid_t other = fork();
     if (other == 0) {
@@ -96,9 +130,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "another process took an owned mutex";
-    release = true;
+    state->release = true;
     waiter.join();
-    EXPECT_EQ(waitpid(other, &status, 0), other);
+    pid_t ended = 0;
+    if (!InTime([&] { return (ended = waitpid(other, &status, WNOHANG)) != 0; })) {
+        kill(other, SIGKILL);
+        waitpid(other, &status, 0);
+    }
+    EXPECT_EQ(ended, other) << "another process did not get the released mutex";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
